Which kind a Variant reports depends on hand-written position numbers that must match the order of the stored alternatives. If someone reorders the alternatives, or adds one without touching those numbers, the code still builds. Type() then returns the wrong kind, or Empty for a value that is not empty, and the transcript text is wrong as well. Please make the reported kind, the typed getters and the display text follow from the type actually held, and let the build fail when a stored type has no kind or display text. Results for today's kinds must stay the same.

Type() switches on value_.index() and translates the numbers 1 to 5 into I4, Bool, BStr, Dispatch and Missing. Anything else falls into the default and becomes Empty. The comment above the switch says that the numbers must follow the order of the alternatives, but nothing enforces it. A reader has to compare two lists in two places to know that the mapping is right.

Today the two lists agree, so no present value is misreported. Variant(7) holds the std::int32_t alternative at index 1, and Type() returns I4. The weakness shows when the set of alternatives changes, and an automation value type is a likely place for that, because a floating-point or date kind is an obvious next addition.

Suppose a double is appended after the last alternative. Its index is 6, which the switch does not list, so the default reports Empty. ToDisplayString() then switches on that answer and prints EMPTY for a value that holds 2.5. The default gives the compiler nothing to complain about, and no assert fires on this path, so the mistake stays silent.

Inserting an alternative in the middle is worse. If the double goes between std::int32_t and bool, then bool moves to index 3, and Type() calls Variant(true) a BStr. ToDisplayString() then calls BStr(), whose assert passes because it asks Type(), and std::get<std::string> throws bad_variant_access because the variant really holds a bool. The assert that should catch a wrong kind agrees with the error.

That last case shows a second problem. Each getter names its kind twice: as a VarType in the assert and as a C++ type in std::get. The assert checks the position mapping, while std::get checks the real alternative. These are two different questions, and they have the same answer only as long as the numbers are right.

The smallest remedy would be a row of static_asserts that compare each position with std::variant_alternative_t. It would catch drift, but it would keep the numbers and add a third list that has to be maintained. I prefer to remove the dependence on positions. std::visit already hands the held value to code chosen by its type, so the kind can be read from that type and the order stops mattering.

I want one handler per alternative, so I add a small Overloaded struct that inherits from the lambdas and exposes all their call operators. Plain overloading is not strict enough here. A short would be promoted to the std::int32_t handler, and a raw pointer would convert to bool, so a new alternative could be given a neighbour's kind without any error. Overloaded therefore also declares a deleted template that takes const T&. For a type without its own handler, the template is the exact match and wins, and the build stops. For a type with its own handler, both candidates match equally well and the non-template lambda is preferred.

The call goes through a Match function rather than straight to std::visit because of one corner case. A std::variant can lose its value when an assignment throws halfway. Its index is then variant_npos, which the present default turns into Empty, whereas std::visit throws for such a variant. Match tests valueless_by_exception() first and calls the std::monostate handler, so Type() still answers Empty and ToDisplayString() still answers EMPTY. With the types stored now I doubt that this state can arise, but preserving the answer costs one line.

MissingTag is a private member of Variant, which affects where the handlers can live. A trait specialised at namespace scope would have to name a private type from outside the class. Lambdas written inside the member functions have the access of those functions, so they can take a MissingTag parameter directly. Match and Overloaded only deduce types and never name it, so the class declaration can stay as it is.

For the getters I add a helper, Exact<T>, which asserts std::holds_alternative<T> and then returns std::get<T>. The type is given once, so the check and the read cannot differ. The behaviour for a wrong kind is the one the present comment describes: an assert in debug builds and bad_variant_access when asserts are off. The helper returns a const reference into the variant, which BStr() and Dispatch() need because they hand out references themselves.

ToDisplayString() gets the same treatment because its switch ends in a fallback that returns a question mark. A new kind that nobody gave a display text would reach that fallback, and at best the compiler warns about the enum value missing from the switch. With one handler per alternative, a missing text becomes a build error, and the fallback has no purpose. Each handler receives the value directly, so the display code no longer asks for the kind and then calls a getter that checks it again. All handlers must return the same type, which is why the literal texts are wrapped in std::string.

For today's values the results are the same. Variant(true) sits at index 2 now, so Type() returns Bool and ToDisplayString() returns TRUE. Under the new code the bool handlers return the same two answers. A Dispatch value with a null pointer prints <nothing> in both versions, because the handler tests the shared_ptr just as the conditional expression does today.

Callers depend on these answers in several ways. The demo window chooses between BStr() and ToDisplayString() after comparing Type() with BStr, and the script generation code checks for Dispatch and a non-null pointer before it invokes anything. Neither has to change, since the signatures and results are untouched. The header already requires C++20 through its defaulted comparison, so the pack expansion in the using-declaration and aggregate initialisation with base classes are available.

A test should pin the kind and the display text of one value per kind: a default Variant, Variant(7), Variant(true), Variant("a"), a null Dispatch pointer and Variant::Missing(). The expected texts are EMPTY, 7, TRUE, the quoted "a", <nothing> and MISSING. It is worth having both I4 and Bool in that list, because they convert to each other implicitly and are the pair that a loose overload set would confuse. The build failure itself cannot be checked by an ordinary unit test, but adding a temporary alternative by hand shows it quickly.

@@ -1,7 +1,8 @@
 /*
- * Implements the Variant value type over a std::variant whose alternative's position determines
- * the VarType. Type maps positions 1 to 5 to I4, Bool, BStr, Dispatch and Missing and any other
- * position to Empty, and each typed getter asserts that mapping before calling std::get.
+ * Implements the Variant value type over a std::variant whose alternative's C++ type determines
+ * the VarType. Type and ToDisplayString have one handler per alternative and do not compile when
+ * an alternative has none, whatever the order of the alternatives. Each typed getter asserts that
+ * its own alternative is held before calling std::get.
  * ChangeType converts among the Empty, I4, Bool and BStr kinds, reading text through
  * ParseWholeNumber, while ToDisplayString and QuoteString render values for display.
  */
@@ -15,6 +16,37 @@
 #include <cstdlib>
 
 namespace orbel {
+
+namespace {
+// One callable made of several handlers, each taking one alternative of a std::variant. The
+// deleted template is the better match for a type that has no handler of its own, so such an
+// alternative stops the build. Without it a short would quietly go to the std::int32_t handler
+// and a raw pointer to the bool one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the handler for the alternative that value holds and returns its result. A variant left
+// without a value by an exception counts as std::monostate, where std::visit alone would throw.
+// All handlers must return the same type.
+template <typename Value, typename... Handlers>
+auto Match(const Value& value, Handlers... handlers) {
+    const Overloaded<Handlers...> match{handlers...};
+    if (value.valueless_by_exception()) return match(std::monostate{});
+    return std::visit(match, value);
+}
+
+// The held T, for the typed getters. The assert catches a wrong kind in debug builds; with
+// asserts off, std::get throws bad_variant_access instead.
+template <typename T, typename Value>
+const T& Exact(const Value& value) {
+    assert(std::holds_alternative<T>(value));
+    return std::get<T>(value);
+}
+}  // namespace
 
 // An enum value outside the listed cases yields "?".
 const char* VarTypeName(VarType t) {
@@ -43,44 +75,32 @@
 }
 
 VarType Variant::Type() const {
-    // The case numbers are positions in value_, so they must follow the order of its alternatives;
-    // if they drift apart, the getters' asserts and std::get disagree.
-    switch (value_.index()) {
-        case 1:
-            return VarType::I4;
-        case 2:
-            return VarType::Bool;
-        case 3:
-            return VarType::BStr;
-        case 4:
-            return VarType::Dispatch;
-        case 5:
-            return VarType::Missing;
-        default:
-            return VarType::Empty;
-    }
-}
-
-// The assert catches a wrong kind in debug builds; with asserts off, std::get throws
-// bad_variant_access instead.
+    // The kind follows from the type held, so the order of the alternatives in value_ is free. A
+    // new alternative needs a handler here before the file compiles.
+    return Match(
+        value_,
+        [](std::monostate) { return VarType::Empty; },
+        [](std::int32_t) { return VarType::I4; },
+        [](bool) { return VarType::Bool; },
+        [](const std::string&) { return VarType::BStr; },
+        [](const std::shared_ptr<IDispatch>&) { return VarType::Dispatch; },
+        [](MissingTag) { return VarType::Missing; });
+}
+
 std::int32_t Variant::I4() const {
-    assert(Type() == VarType::I4);
-    return std::get<std::int32_t>(value_);
+    return Exact<std::int32_t>(value_);
 }
 
 bool Variant::Bool() const {
-    assert(Type() == VarType::Bool);
-    return std::get<bool>(value_);
+    return Exact<bool>(value_);
 }
 
 const std::string& Variant::BStr() const {
-    assert(Type() == VarType::BStr);
-    return std::get<std::string>(value_);
+    return Exact<std::string>(value_);
 }
 
 const std::shared_ptr<IDispatch>& Variant::Dispatch() const {
-    assert(Type() == VarType::Dispatch);
-    return std::get<std::shared_ptr<IDispatch>>(value_);
+    return Exact<std::shared_ptr<IDispatch>>(value_);
 }
 
 namespace {
@@ -171,22 +191,18 @@
 }
 
 std::string Variant::ToDisplayString() const {
-    switch (Type()) {
-        case VarType::Empty:
-            return "EMPTY";
-        case VarType::I4:
-            return std::to_string(I4());
-        case VarType::Bool:
-            return Bool() ? "TRUE" : "FALSE";
-        case VarType::BStr:
-            return QuoteString(BStr());
-        case VarType::Dispatch:
+    // As in Type(), an alternative without a display text does not compile.
+    return Match(
+        value_,
+        [](std::monostate) { return std::string("EMPTY"); },
+        [](std::int32_t number) { return std::to_string(number); },
+        [](bool flag) { return std::string(flag ? "TRUE" : "FALSE"); },
+        [](const std::string& text) { return QuoteString(text); },
+        [](const std::shared_ptr<IDispatch>& object) {
             // A Dispatch value holding a null pointer prints as <nothing>.
-            return Dispatch() ? "<object>" : "<nothing>";
-        case VarType::Missing:
-            return "MISSING";
-    }
-    return "?";
+            return std::string(object ? "<object>" : "<nothing>");
+        },
+        [](MissingTag) { return std::string("MISSING"); });
 }
 
 // Equal only when both hold the same alternative with equal values, so I4 1 and Bool true differ;
